The GIF codec tests leave several promises of the codec's interface unchecked. No test adds frames to a recording that has already been written, or starts a smaller recording over a longer one. Sizes above 65535 are not tried. Loop count, delays and image placement are not checked in the model that `gif_decode` returns, and no hand-built model mixes images with and without their own colour table. Please cover these cases. A failed assertion in a test that reads a GIF file back should also not leak the model, and the byte-level test should not index past a short file.

The interface of the codec promises more than the tests pin down. It says that a recording stays current after `gif_encode_end`, that `gif_encode_begin` drops the previous recording, that each dimension runs from 1 to 65535, and that a delay keeps its low 16 bits. A regression in any of these would produce a valid GIF with the wrong content, so a test has to look at the content that comes back.

The tests that read files back also have an awkward shape. `FramesDecodeToTheirOwnPixels` calls `gif_decode`, keeps a raw `gif_file*`, and calls `gif_file_free(gif)` on its last line. Between the two sits `ASSERT_EQ(pics.count, n)`, and a failed ASSERT returns from the test function, so the model is never released. The two tests that compare our pixels with those of ffmpeg have the same problem with `ours.count`. New cases need more ASSERTs on the model, so copying this shape would multiply the leak.

I therefore put a small owner, `decoded`, next to `pictures`. It opens the file in its constructor and frees the model in its destructor. This matches how `pictures` already releases its list, and `gif_file_free` accepts null, so a file that failed to open needs no special case. A `std::unique_ptr` with a custom deleter would also work, but I want a place for one query on the model, and a struct keeps both in the style already used here.

That query is `sub_block`, which returns the bytes of one data sub-block of an extension with a given label. It returns an empty vector when the block is past the end, is not an extension, has another label, or has too few sub-blocks. The caller then compares against the expected bytes or size, so a damaged model shows up as a plain mismatch and not as a crash inside the test. The one precondition is that `gif` is not null, and each test asserts that first.

Pixel comparison is the other repeated piece. The present loop in `FramesDecodeToTheirOwnPixels` walks `y` and `x` and counts where `pics.at` differs from the frame. I move that count into `pictures::wrong`, which compares all four bytes of every pixel, exactly as the loop does through `at`. It also reports the whole frame as wrong when the picture does not hold the same number of pixels, so a wrong size cannot lead to reading outside the buffer. The ffmpeg comparisons keep their own loops, because they deliberately compare only three bytes per pixel.

The first new test looks at what surrounds the pixels. With a loop count of 0x0102, the second sub-block of the loop extension must read back as 0x01, 0x02, 0x01: a fixed first byte, then the count with its low byte first. An asymmetric value matters here, because 0 or 0xFFFF would pass even with the two bytes swapped.

The delays are 1, 255, 256, 65535 and 65536 + 12. The values 255 and 256 straddle the byte boundary, and the last one must come back as 12 because only the low 16 bits are kept. I compare only the two delay bytes of each control extension and require its size to be 4. For every image I also check that it starts at 0, 0, covers the full 33 x 17 frame and carries a local table of 256 entries. The byte test already shows this layout for the first frame of its own file.

The next test continues a recording. It writes two frames to one file, adds a third without a new `gif_encode_begin`, and writes a second file. The second file must hold 7 blocks, that is one loop extension plus a control extension and an image for each of three frames, and its three pictures must match their frames. I also compare the bytes of the first file before and after, since adding a frame must not touch a file that is already finished.

Replacement is the opposite case. Five frames of 64 x 48 go to a path, then one frame of 32 x 24 goes to the same path. If the old recording survived, the block count would be higher than 3, and if its size survived, the screen would still say 64 x 48. The file must also be shorter than before, which catches a writer that opens the path without truncating it. Both this test and the continuation test use flat-colour frames, because the comparison has to be exact and a noisy frame would lose colours in quantisation.

For the size limits I try zero, negative and 65536 values. Each attempt starts with a good 8 x 8 recording, so the later `gif_encode_frame` returning 0 shows that the refused call left nothing behind to record into. On the accepted side I check 1 x 65535 and 65535 x 1. The second is written without frames and read back, so the largest 16-bit width is seen in the screen descriptor too. I avoid 65535 in both directions, because whether `gif_encode_begin` reserves memory for the area is something this test should not depend on.

On the picture side, the gap is an image with its own table between two images that use the table of the screen. In the model, index 1 of the screen's table is red 10, green 1, blue 2, and the middle image maps its own index 1 to 200, 100, 50. The second picture must show 200, 100, 50 inside the 2 x 2 rectangle and the old colour outside it. The third image uses index 2 at the corner and must get 20, 1, 2 from the screen's table, while the pixels drawn through the local table stay as they are. A table that leaked from one image into the next would fail here, since the local table has only two entries.

The byte test needs two guards. It reads `f[at + frame_head.size() + 768]`, and `frame_head` is 18 bytes long, so the index is `at + 786` with no size check beside it. After the second `record` it reads `f[29]` and `f[30]` straight from whatever `read_all` returned, and `read_all` returns an empty vector when the file cannot be opened. An ASSERT on the size in both places turns undefined behaviour into an ordinary failure.

There is a related trap in `record`: an ASSERT inside it ends only `record`, and the calling test carries on. In the round-trip test I rewrite, and in the new tests that use `record`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording is reported once at its cause. I leave the other callers alone, since their own checks on the output come straight afterwards.

The two tests that read back `later.gif` and `after.gif` do not leak today, because their only ASSERT after the decode is the null check itself. I still move them to `decoded`, so that every file read back in these tests has one form of ownership and the next assertion someone adds there is safe. Their expected block counts, 3 and 1, stay as they are. Nothing in the codec has to change for any of this, and no existing expectation becomes weaker.

@@ -47,6 +47,30 @@
     memcpy(&v, list[n]->pixels + (static_cast<size_t>(y) * list[n]->width + x) * 4, 4);
     return v;
   }
+  // How many pixels of picture n differ from px (all of them when the sizes do).
+  int wrong(int n, const std::vector<uint32_t>& px) const {
+    if (static_cast<size_t>(list[n]->width) * list[n]->height != px.size()) return static_cast<int>(px.size());
+    int differ = 0;
+    for (size_t i = 0; i < px.size(); i++) differ += memcmp(list[n]->pixels + i * 4, &px[i], 4) != 0;
+    return differ;
+  }
+};
+
+// A GIF file read back into a model, released however the test ends.
+struct decoded {
+  gif_file* gif;
+  explicit decoded(const std::string& path) : gif(gif_decode(path.c_str())) {}
+  ~decoded() { gif_file_free(gif); }
+  decoded(const decoded&) = delete;
+  decoded& operator=(const decoded&) = delete;
+  // Data sub-block k of block n, an extension with this label; empty when there is none.
+  bytes sub_block(int n, int label, int k) const {
+    if (n >= gif->block_count) return {};
+    const gif_extension* ext = gif->blocks[n]->extension;
+    if (!ext || ext->label != label || k >= ext->data_block_count) return {};
+    const gif_sub_block* sub = ext->data_blocks[k];
+    return bytes(sub->data, sub->data + sub->size);
+  }
 };
 
 // Records frames 0..n-1 of w x h with the given delay and loop count.
@@ -73,12 +97,14 @@
   // 70007 keeps its low 16 bits: 4471 = 0x1177.
   bytes frame_head = {0x21, 0xF9, 0x04, 0x00, 0x77, 0x11, 0x00, 0x00, 0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0x87};
   size_t at = head.size();
+  ASSERT_GT(f.size(), at + frame_head.size() + 768);
   EXPECT_EQ(bytes(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + frame_head.size())), frame_head);
   EXPECT_EQ(f[at + frame_head.size() + 768], 0x08);  // minimum code size after the 256-entry table
   EXPECT_EQ(f.back(), 0x3B);
 
   record(path, 4, 2, 1, 5, 0);
   f = picture_test::read_all(path);
+  ASSERT_GT(f.size(), 30u);
   EXPECT_EQ(f[29], 0x00);
   EXPECT_EQ(f[30], 0x00);
 }
@@ -88,20 +114,45 @@
   TempDir dir;
   std::string path = dir.file("own.gif");
   const int w = 40, h = 24, n = 5;
-  record(path, w, h, n, 4, 0);
-  gif_file* gif = gif_decode(path.c_str());
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif->block_count, 1 + 2 * n);
-  pictures pics(gif);
+  ASSERT_NO_FATAL_FAILURE(record(path, w, h, n, 4, 0));
+  decoded file(path);
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->block_count, 1 + 2 * n);
+  pictures pics(file.gif);
   ASSERT_EQ(pics.count, n);
+  for (int i = 0; i < n; i++) EXPECT_EQ(pics.wrong(i, frame(w, h, i * 3)), 0) << "frame " << i;
+}
+
+// What surrounds the pixels is read back too: the loop count, every delay
+// (low 16 bits) and each image's place and colour table.
+TEST(GifRecord, ModelKeepsLoopsDelaysAndPlaces) {
+  TempDir dir;
+  std::string path = dir.file("model.gif");
+  const int w = 33, h = 17, n = 5;
+  const int delays[n] = {1, 255, 256, 65535, 65536 + 12};
+  ASSERT_NE(gif_encode_begin(w, h, 0x0102), 0);
   for (int i = 0; i < n; i++) {
-    auto px = frame(w, h, i * 3);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) wrong += pics.at(i, x, y) != px[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(wrong, 0) << "frame " << i;
-  }
-  gif_file_free(gif);
+    auto px = frame(w, h, i);
+    ASSERT_NE(gif_encode_frame(px.data(), delays[i]), 0);
+  }
+  ASSERT_EQ(gif_encode_end(path.c_str()), 1);
+  decoded file(path);
+  ASSERT_NE(file.gif, nullptr);
+  ASSERT_EQ(file.gif->block_count, 1 + 2 * n);
+  EXPECT_EQ(file.sub_block(0, 0xFF, 1), (bytes{0x01, 0x02, 0x01}));
+  for (int i = 0; i < n; i++) {
+    bytes control = file.sub_block(1 + 2 * i, 0xF9, 0);
+    ASSERT_EQ(control.size(), 4u) << "frame " << i;
+    EXPECT_EQ(control[1] | (control[2] << 8), delays[i] & 0xFFFF) << "frame " << i;
+    const gif_image* image = file.gif->blocks[2 + 2 * i]->image;
+    ASSERT_NE(image, nullptr) << "frame " << i;
+    EXPECT_EQ(image->left, 0);
+    EXPECT_EQ(image->top, 0);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_NE(image->has_local_table, 0);
+    EXPECT_EQ(image->table->count, 256);
+  }
 }
 
 TEST(GifRecord, FailuresAreReported) {
@@ -126,10 +177,28 @@
   }
   // The recording stays current: a later end writes it.
   EXPECT_EQ(gif_encode_end(dir.file("later.gif").c_str()), 1);
-  gif_file* gif = gif_decode(dir.file("later.gif").c_str());
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif->block_count, 3);
-  gif_file_free(gif);
+  decoded file(dir.file("later.gif"));
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->block_count, 3);
+}
+
+// Width and height run from 1 to 65535; a refused size leaves nothing recorded.
+TEST(GifRecord, SizeBounds) {
+  TempDir dir;
+  auto px = frame(8, 8, 0);
+  const int refused[][2] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {65536, 8}, {8, 65536}};
+  for (const auto& size : refused) {
+    ASSERT_NE(gif_encode_begin(8, 8, 0), 0);
+    EXPECT_EQ(gif_encode_begin(size[0], size[1], 0), 0) << size[0] << " x " << size[1];
+    EXPECT_EQ(gif_encode_frame(px.data(), 1), 0) << size[0] << " x " << size[1];
+  }
+  EXPECT_NE(gif_encode_begin(1, 65535, 0), 0);
+  ASSERT_NE(gif_encode_begin(65535, 1, 0), 0);
+  ASSERT_EQ(gif_encode_end(dir.file("widest.gif").c_str()), 1);
+  decoded file(dir.file("widest.gif"));
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->screen->width, 65535);
+  EXPECT_EQ(file.gif->screen->height, 1);
 }
 
 // A frame that cannot be made (here: no memory for its indices) is dropped
@@ -145,10 +214,9 @@
   }
   EXPECT_TRUE(picture_test::logged(log, "frame dropped"));
   EXPECT_EQ(gif_encode_end(dir.file("after.gif").c_str()), 1);
-  gif_file* gif = gif_decode(dir.file("after.gif").c_str());
-  ASSERT_NE(gif, nullptr);
-  EXPECT_EQ(gif->block_count, 1);  // only the loop extension
-  gif_file_free(gif);
+  decoded file(dir.file("after.gif"));
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->block_count, 1);  // only the loop extension
 }
 
 // A new recording releases the one before it and the replaced default map.
@@ -170,6 +238,44 @@
   // One recording holds about 4 x (4 KB of rows + 1 KB of table); twenty
   // kept would be 400 KB. The allocator's own caches stay far below that.
   EXPECT_LT(after, before + 64 * 1024) << "grew by " << after - before;
+}
+
+// A written recording stays current: later frames join it, and the file
+// written before them stays as it was.
+TEST(GifRecord, LaterFramesJoinTheRecording) {
+  TempDir dir;
+  std::string first = dir.file("first.gif"), second = dir.file("second.gif");
+  const int w = 40, h = 24;
+  ASSERT_NO_FATAL_FAILURE(record(first, w, h, 2, 4, 0));
+  bytes before = picture_test::read_all(first);
+  auto px = frame(w, h, 2 * 3);
+  ASSERT_NE(gif_encode_frame(px.data(), 4), 0);
+  ASSERT_EQ(gif_encode_end(second.c_str()), 1);
+  EXPECT_EQ(picture_test::read_all(first), before);
+  decoded file(second);
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->block_count, 7);
+  pictures pics(file.gif);
+  ASSERT_EQ(pics.count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pics.wrong(i, frame(w, h, i * 3)), 0) << "frame " << i;
+}
+
+// A new recording has its own size and frames, and its file replaces a longer one.
+TEST(GifRecord, NewRecordingReplacesTheOld) {
+  TempDir dir;
+  std::string path = dir.file("replaced.gif");
+  ASSERT_NO_FATAL_FAILURE(record(path, 64, 48, 5, 4, 0));
+  size_t longer = picture_test::read_all(path).size();
+  ASSERT_NO_FATAL_FAILURE(record(path, 32, 24, 1, 4, 0));
+  EXPECT_LT(picture_test::read_all(path).size(), longer);
+  decoded file(path);
+  ASSERT_NE(file.gif, nullptr);
+  EXPECT_EQ(file.gif->screen->width, 32);
+  EXPECT_EQ(file.gif->screen->height, 24);
+  EXPECT_EQ(file.gif->block_count, 3);
+  pictures pics(file.gif);
+  ASSERT_EQ(pics.count, 1);
+  EXPECT_EQ(pics.wrong(0, frame(32, 24, 0)), 0);
 }
 
 TEST(GifRecord, DefaultPaletteIs332) {
@@ -248,6 +354,30 @@
   gif_file_free(gif);
 }
 
+// An image's own colour table serves that image alone: the next image without
+// one is drawn through the screen's table again.
+TEST(GifPictures, LocalTableServesOneImage) {
+  gif_file* gif = screen4();
+  gif_file_append(gif, img_block(0, 0, 4, 4, 1));
+  gif_block* own = img_block(1, 0, 2, 2, 1);
+  own->image->has_local_table = 1;
+  own->image->table_depth = 1;
+  gif_colour_table_alloc(own->image->table, 2);
+  own->image->table->entries[1 * 4 + 1] = 200;
+  own->image->table->entries[1 * 4 + 2] = 100;
+  own->image->table->entries[1 * 4 + 3] = 50;
+  gif_file_append(gif, own);
+  gif_file_append(gif, img_block(3, 3, 1, 1, 2));
+  pictures p(gif);
+  gif_file_free(gif);
+  ASSERT_EQ(p.count, 3);
+  EXPECT_EQ(p.at(1, 1, 0), rgb(200, 100, 50));
+  EXPECT_EQ(p.at(1, 2, 1), rgb(200, 100, 50));
+  EXPECT_EQ(p.at(1, 0, 0), idx(1));  // outside the image's rectangle
+  EXPECT_EQ(p.at(2, 3, 3), idx(2));
+  EXPECT_EQ(p.at(2, 1, 0), rgb(200, 100, 50));
+}
+
 // Images reaching past the screen, indices past the map and the first
 // picture's uncovered pixels: nothing outside the picture or the map is touched.
 TEST(GifPictures, HostileModelsStayInBounds) {
@@ -355,14 +485,13 @@
   ASSERT_EQ(rc, 0);
   bytes theirs = picture_test::read_all(raw);
   ASSERT_EQ(theirs.size(), px.size() * 4);
-  gif_file* gif = gif_decode(path.c_str());
-  ASSERT_NE(gif, nullptr);
-  pictures ours(gif);
+  decoded file(path);
+  ASSERT_NE(file.gif, nullptr);
+  pictures ours(file.gif);
   ASSERT_EQ(ours.count, 1);
   int wrong = 0;
   for (size_t i = 0; i < px.size(); i++) wrong += memcmp(&theirs[i * 4], ours.list[0]->pixels + i * 4, 3) != 0;
   EXPECT_EQ(wrong, 0);
-  gif_file_free(gif);
 }
 
 // A GIF from FFmpeg's own encoder (later frames keep unchanged pixels through
@@ -390,9 +519,9 @@
   ASSERT_EQ(rc, 0);
   bytes theirs = picture_test::read_all(back);
   ASSERT_EQ(theirs.size(), in.size());
-  gif_file* gif = gif_decode(path.c_str());
-  ASSERT_NE(gif, nullptr);
-  pictures ours(gif);
+  decoded file(path);
+  ASSERT_NE(file.gif, nullptr);
+  pictures ours(file.gif);
   ASSERT_EQ(ours.count, n);
   for (int i = 0; i < n; i++) {
     int wrong = 0;
@@ -400,5 +529,4 @@
       wrong += memcmp(&theirs[(static_cast<size_t>(i) * w * h + p) * 4], ours.list[i]->pixels + p * 4, 3) != 0;
     EXPECT_EQ(wrong, 0) << "frame " << i;
   }
-  gif_file_free(gif);
-}
+}
